The tests that paste printed commands into a shell repeat themselves. After each pasted command, the test checks the exit status and writes out the same failure message by hand, and one test spells out the whole shell run again just to use another PATH. The untouched equipment file is rebuilt from its record count wherever it is needed, and the files with one changed byte are each built by a small block of code. Please state each of these things once, so that the tests read as what they check. Every existing check must stay as strict as it is.

These tests take a command out of the program's output, run it with sh in the `elsewhere` folder, and check what it did. At present `pasted` only runs the command and returns a `Ran`, so every caller has to follow it with a status check and stream the command, a newline and the output into the failure message. That pair of statements appears after each pasted command, with only the expected number and the variable names differing.

The test that varies PATH has the same need but cannot use `pasted`, because the helper always passes `kSystemPath`. It therefore repeats the whole `run_in` call with the same `elsewhere`, `/bin/sh`, `sh -c` and state folder, changing only the PATH argument to `c.path_variable`. If the way a command is pasted ever changed, that copy could easily be missed.

The second repetition is in the file contents. `equipment_bytes(10)` stands for the file before anything has touched it, but the reader has to infer that from the number 10 each time. It is written out in `SetUp`, in the expectations after a restore, at the start of each PATH case, and inside the two lambdas that build `imported` and `edited`. Those lambdas each take five lines to say that one byte differs.

I make `pasted` take the expected exit status, do the check itself and return the command's output as a string. Its callers only ever look at the status, which is now an argument, and at the output, which is now the result. `Ran` remains the right type for `quorvel`, whose callers check the status with `ASSERT_EQ` and stop the test when it is wrong.

The check inside `pasted` is an `EXPECT_EQ`, as it is at every call today. That matters in two ways: a fatal assertion cannot be used in a function that returns a string, and a wrong status should still let the following check on the output or the file run. The assertions that a command begins with the program's path stay in the tests, ahead of the paste, because they do need to stop the test before an unexpected command is run.

PATH becomes a third parameter that defaults to `kSystemPath`. The ordinary calls then say nothing about it, and the PATH test passes `c.path_variable`. The alternative is a second helper for that test alone, but that would keep two copies of the shell call. For the case that is found through PATH, the run still gets the program's folder ahead of the system folders, and for the case that is not on PATH it still gets `kSystemPath`.

For the contents I add an `original` member holding `equipment_bytes(10)` and derive the others from it. The test fixtures already declare `with_byte`, which takes a file by value and gives it back with one byte set, so I can use it instead of writing another helper. `original` has to be declared before `imported`, since members are initialised in declaration order and `imported` reads it. `SetUp` runs after construction, so it can use `original` safely.

The import example shows that the values stay the same. Today the lambda builds ten units and sets the byte at `position_of(1, 3)` to 5; the new expression passes the same file, position and value to `with_byte`. The pasted diff must still exit with 1, and its output must still begin with `1 Unit 1: Hard Attack 29 -> 5`. If that command exited with 0 instead, the present lines would record a failure of 0 against 1 along with the command and its output, and the new call `pasted(diff, 1)` records the same comparison with the same details. In the session test, `with_byte(original, position_of(5, 3), 12)` likewise replaces the block that sets that byte to 12.

There is one small cost: a failed status check is now reported at the line inside `pasted` instead of the line in the test. I accept that because the message carries the full command, which shows whether it was a diff or a restore, and the command that puts the oldest backup back ends in 3. In the PATH test, the `SCOPED_TRACE` with the case name is still active while `pasted` runs, so the failing case is still named.

No new test is needed, since the existing ones already pin this behaviour down: a diff exits with 1, a restore exits with 0, and the file holds the expected bytes after each restore. What I need to preserve is that each of these expectations survives with its value. The session test's last check also streams the restore's output into its message, so I keep that string in `undone`; the first test does not use the output of its restores, so there the result of `pasted` can be ignored.

@@ -114,7 +114,7 @@
   void SetUp() override {
     fs::create_directories(work);
     fs::create_directories(elsewhere);
-    write_bytes(file, equipment_bytes(10));
+    write_bytes(file, original);
     const std::string text = "unit,Hard Attack\n1,5\n";
     write_bytes(work + "/units.csv", Bytes(text.begin(), text.end()));
   }
@@ -124,9 +124,14 @@
     all.insert(all.end(), words.begin(), words.end());
     return run_in(work, program, all, kSystemPath, options.state_home);
   }
-  // A printed command pasted into sh in another folder.
-  Ran pasted(const std::string& command) {
-    return run_in(elsewhere, "/bin/sh", {"sh", "-c", command}, kSystemPath, options.state_home);
+  // What a printed command prints when pasted into sh in another folder,
+  // where it must exit with this status.
+  std::string pasted(const std::string& command, int status,
+                     const std::string& path_variable = kSystemPath) {
+    const Ran ran =
+        run_in(elsewhere, "/bin/sh", {"sh", "-c", command}, path_variable, options.state_home);
+    EXPECT_EQ(ran.status, status) << command << "\n" << ran.out;
+    return ran.out;
   }
 
   const std::string program = fs::canonical(QUORVEL_BINARY).string();
@@ -134,11 +139,8 @@
   const std::string elsewhere = temp.file("elsewhere");
   const std::string name = "it's mine.eqp";  // a name the shell must have quoted
   const std::string file = work + "/" + name;
-  const Bytes imported = [] {
-    Bytes bytes = equipment_bytes(10);
-    bytes[position_of(1, 3)] = 5;
-    return bytes;
-  }();
+  const Bytes original = equipment_bytes(10);
+  const Bytes imported = with_byte(original, position_of(1, 3), 5);
 };
 
 TEST_F(PrintedCommandsTest, TheImportsAndTheRestoresCommandsRunAsPastedInAnotherFolder) {
@@ -147,25 +149,22 @@
   ASSERT_EQ(read_bytes(file), imported);
   const std::string diff = between(import.out, "; ", " shows the changes.\n");
   ASSERT_EQ(diff.rfind(program + " --diff ", 0), 0u) << import.out;
-  const Ran diffed = pasted(diff);
-  EXPECT_EQ(diffed.status, 1) << diff << "\n" << diffed.out;
-  EXPECT_EQ(diffed.out.find("1 Unit 1: Hard Attack 29 -> 5\n"), 0u) << diffed.out;
+  const std::string diffed = pasted(diff, 1);
+  EXPECT_EQ(diffed.find("1 Unit 1: Hard Attack 29 -> 5\n"), 0u) << diffed;
 
   const Ran restore = quorvel({"--restore", name});
   ASSERT_EQ(restore.status, 0) << restore.out;
-  ASSERT_EQ(read_bytes(file), equipment_bytes(10));
+  ASSERT_EQ(read_bytes(file), original);
   const std::string again = between(restore.out, "; ", " again undoes this.\n");
   ASSERT_EQ(again.rfind(program + " --restore ", 0), 0u) << restore.out;
-  const Ran undone = pasted(again);
-  EXPECT_EQ(undone.status, 0) << again << "\n" << undone.out;
+  pasted(again, 0);
   EXPECT_EQ(read_bytes(file), imported);
 
   const Ran listed = quorvel({"--backups", name});
   ASSERT_EQ(listed.status, 0) << listed.out;
   const std::string put_back = between(listed.out, "Put one back: ", " NUMBER\n") + " 3";
-  const Ran oldest = pasted(put_back);
-  EXPECT_EQ(oldest.status, 0) << put_back << "\n" << oldest.out;
-  EXPECT_EQ(read_bytes(file), equipment_bytes(10));
+  pasted(put_back, 0);
+  EXPECT_EQ(read_bytes(file), original);
 }
 
 TEST_F(PrintedCommandsTest, TheSessionsCommandsRunAsPastedInAnotherFolder) {
@@ -173,22 +172,16 @@
   options.working_dir = work;
   const RunResult session = run({name}, "5\r3 12\rq\rq\r");
   ASSERT_EQ(session.exit_code, 0);
-  const Bytes edited = [] {
-    Bytes bytes = equipment_bytes(10);
-    bytes[position_of(5, 3)] = 12;
-    return bytes;
-  }();
+  const Bytes edited = with_byte(original, position_of(5, 3), 12);
   ASSERT_EQ(read_bytes(file), edited);
   const std::string diff = between(session.out, "see the changes: ", "; undo them: ");
   const std::string undo = rest_of_line(session.out, "; undo them: ");
   ASSERT_EQ(undo.rfind(program + " --restore ", 0), 0u) << session.out;
   ASSERT_EQ(diff.rfind(program + " --diff ", 0), 0u) << session.out;
-  const Ran diffed = pasted(diff);
-  EXPECT_EQ(diffed.status, 1) << diff << "\n" << diffed.out;
-  EXPECT_NE(diffed.out.find("5 Unit 5: Hard Attack "), std::string::npos) << diffed.out;
-  const Ran undone = pasted(undo);
-  EXPECT_EQ(undone.status, 0) << undo << "\n" << undone.out;
-  EXPECT_EQ(read_bytes(file), equipment_bytes(10)) << session.out << undone.out;
+  const std::string diffed = pasted(diff, 1);
+  EXPECT_NE(diffed.find("5 Unit 5: Hard Attack "), std::string::npos) << diffed;
+  const std::string undone = pasted(undo, 0);
+  EXPECT_EQ(read_bytes(file), original) << session.out << undone;
 }
 
 // Started by its name, as a shell finds it through PATH, the program is
@@ -208,16 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(file, equipment_bytes(10));
+    write_bytes(file, original);
     const Ran import =
         run_in(folder, program, {c.started_as, "--import", work + "/units.csv", file},
                c.path_variable, options.state_home);
     ASSERT_EQ(import.status, 0) << import.out;
     const std::string diff = between(import.out, "; ", " shows the changes.\n");
     EXPECT_EQ(diff.rfind(c.word + " --diff ", 0), 0u) << import.out;
-    const Ran diffed =
-        run_in(elsewhere, "/bin/sh", {"sh", "-c", diff}, c.path_variable, options.state_home);
-    EXPECT_EQ(diffed.status, 1) << diff << "\n" << diffed.out;
+    pasted(diff, 1, c.path_variable);
   }
 }
 
